Making a long steady tone in the process computes a separate sine for every sample, although the tone repeats itself after a short stretch. At 192000 Hz and 1000 s that is 192,000,000 sines. Please make long tones of constant frequency much cheaper to generate. Sweeping chirps and short signals must keep their exact samples; in long tones, differences of floating-point rounding are acceptable.

GenerateTestSignalInProcess passes the whole frame count from FramesOfSeconds to DSP::GenerateSweep, whatever the signal is. For a sine, or for a chirp whose ratio is 1 and whose chirp is 0, the generator computes sin(2 pi f0 t) at t = i / rate for each sample. The work therefore grows with the length, although the values carry nothing new after the first period. The Morlap tool code calls this function directly with the dialog's values, so the caller waits for all of it.

The frequency and the sample rate are both whole numbers, so a constant tone repeats exactly after rate / gcd(frequency, rate) samples. I ask GenerateSweep for that many samples only and fill the rest by copying. This keeps the generator as the one source of the waveform and the format, and its refusals still arrive through the same return value. Writing a separate sine loop here, with a recurrence for example, would duplicate the generator and accumulate error. In the copying, the filled part doubles each time, so a period of two samples does not lead to millions of tiny copies. The filled part is always a whole number of periods before a copy starts, so copying from the front continues the phase correctly.

Take 440 Hz at 44100 Hz for 100 s, which is 4,410,000 frames. At present the generator computes 4,410,000 samples. With the change it computes 44100 / 20 = 2205 samples, and these stand 2000 times in the result. Sample 2205 is now the sine of a rounded value of 44 pi, so it is probably a tiny number instead of zero; after the change it equals sample 0, which is exactly 0. That is the one difference a caller can observe: later periods may differ in the last bits of the doubles. To keep it away from signals that are cheap anyway, I repeat only from 1,048,576 frames upwards. The same tone at 1 s has 44100 frames and still goes through the generator in full, with identical samples.

A frequency of 0 needs no special case. std::gcd(0, rate) is the rate, so the period is one sample, and the generator's constant 1.0 is copied throughout. The period can never exceed the sample rate, and the highest rate on offer is 192000, so it always fits below the threshold. A real sweep has a ratio other than 1 or a chirp other than 0 and keeps the full call. The repetition has to happen before AppendChannel, so that the second channel is a copy of the full length.

A test should make a tone above the threshold whose frame count is not a multiple of the period. It should check the length, compare samples near the end with the sine within a small tolerance, and expect equal channels in stereo. It should also check a long tone at 0 Hz, and compare a long sweeping chirp exactly with the output of GenerateSweep.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Dialog {
 
@@ -30,6 +31,24 @@
 std::wstring Wide(const std::string& text) { return GenericUtility::Utf8ToWide(text); }
 
 bool IsNoise(TestSignalType type) { return type == TestSignalType::WhiteNoise || type == TestSignalType::PinkNoise; }
+
+// From this many frames on (about 24 s at 44100 Hz) a steady tone is made by repeating one period.
+// It is above every sample rate of the table, and no period is longer than the rate.
+constexpr std::uint32_t kRepeatFrames = 1u << 20;
+
+// Lengthens a channel that holds one period to the frames given. The filled part doubles with each
+// copy and stays a whole number of periods until the last one, so copying from the front keeps the
+// phase. The channel must not be empty.
+void RepeatToLength(WaveUtil::CWaveFileEx::Channel& channel, std::size_t frames)
+{
+    std::size_t filled = channel.size();
+    channel.resize(frames);
+    while (filled < frames) {
+        const std::size_t count = std::min(filled, frames - filled);
+        std::copy_n(channel.data(), count, channel.data() + filled);
+        filled += count;
+    }
+}
 
 void AddImpulse(const TestSignalSettings& s, const WAVEFORMATEX& format, std::uint32_t rate, std::uint32_t bits,
                 MorlapPlan& plan)
@@ -239,9 +258,17 @@
     // The signal is built in a local wave and swapped in at the end, so a failure leaves the
     // caller's wave untouched.
     WaveUtil::CWaveFileEx made;
-    if (!DSP::GenerateSweep(s.frequency, ratio, chirp, FramesOfSeconds(target, s.length), target.nSamplesPerSec,
-                            target.wBitsPerSample, made.format, made.channels))
+    const std::uint32_t frames = FramesOfSeconds(target, s.length);
+    const std::uint32_t rate = target.nSamplesPerSec;
+    // Frequency and rate are whole numbers, so a steady tone repeats after rate / gcd samples:
+    // 440 Hz at 44100 Hz after 44100 / 20 = 2205. At 0 Hz the gcd is the rate and the period 1.
+    const bool repeats = ratio == 1.0 && chirp == 0.0 && frames >= kRepeatFrames;
+    const std::uint32_t computed = repeats ? rate / std::gcd(s.frequency, rate) : frames;
+    if (!DSP::GenerateSweep(s.frequency, ratio, chirp, computed, rate, target.wBitsPerSample, made.format,
+                            made.channels))
         return false;
+    if (repeats)
+        RepeatToLength(made.channels.front(), frames);
     if (target.nChannels == 2 && !made.AppendChannel(made))
         return false;
     wave.Swap(made);
